A database folder entered by hand in the INI file as "C:/My Data/" is read with its double quotes, so it does not name the real folder. Values enclosed in double quotes should be read without them, and written values must still read back the same.

isKeyLine takes everything after the equals sign, trims it and hands it over as the value. Double quotes around that text are treated as part of it. People who edit INI files by hand often quote a path that contains spaces, and Windows' own INI functions drop such quotes. The program keeps its database folder in one of these files, so a quoted path probably ends up as a folder name that does not exist.

I want to remove the quotes in isKeyLine, where the value is cut out of the line, rather than ask callers to clean it up. A caller can't tell whether quotes are only INI notation or belong to the value, and the rule is about the file syntax. I limit it to one pair of double quotes, present at both ends after trimming. A lone quote character is too short to be a pair, and a quote at one end only stays as it is. Spaces inside the quotes are kept, because quoting is the usual way to protect them.

Reading this way would break one case in WriteIniText, which puts the value into entry exactly as given. A value that carries its own pair of quotes would come back without it. So the writer has to put a second pair around such a value. It must test the trimmed value, because surrounding spaces are trimmed on reading and would otherwise hide the pair. Any other value is written as before.

With the line DBISAMDatabase1="C:/My Data/", the present code yields "C:/My Data/" with both quotes, and the new code yields C:/My Data/. Writing the value "x", quotes included, now stores ""x"", which reads back as "x". Tests should pin down both of these, an empty pair giving an empty value, a quote at one end only, and spaces kept inside the quotes.

@@ -36,13 +36,24 @@
     return QString();
 }
 
+// Whether the text is enclosed in a pair of double quotes.
+bool isQuoted(const QString& text)
+{
+    return text.size() >= 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"'));
+}
+
+// Whether the line sets the key. The value comes without the pair of double quotes that may
+// enclose it; spaces inside the quotes are kept.
 bool isKeyLine(const QString& line, const QString& key, QString* value = nullptr)
 {
     const qsizetype equals = line.indexOf(QLatin1Char('='));
     if (equals < 0 || line.left(equals).trimmed().compare(key, Qt::CaseInsensitive) != 0)
         return false;
-    if (value)
+    if (value) {
         *value = line.mid(equals + 1).trimmed();
+        if (isQuoted(*value))
+            *value = value->mid(1, value->size() - 2);
+    }
     return true;
 }
 
@@ -75,7 +86,11 @@
         return false;
     while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
         lines.removeLast();
-    const QString entry = key + QLatin1Char('=') + value;
+    // Reading drops one pair of quotes, so a value that has its own pair gets a second one.
+    QString stored = value;
+    if (isQuoted(value.trimmed()))
+        stored = QLatin1Char('"') + value.trimmed() + QLatin1Char('"');
+    const QString entry = key + QLatin1Char('=') + stored;
 
     qsizetype sectionLine = -1;
     qsizetype insertAt = -1;
